The pipe test sends one text of sixteen bytes through SaveWholeFile, so nothing here shows that WritePictureFile or WriteSheetsPdf also write into a pipe instead of replacing it. Nor does it show that content larger than a pipe's buffer arrives whole. The full-disk tests check the system's reason for both of those writers, but not that the error names the path, which their headers promise. Please cover a picture, a PDF and a large save through a pipe, and check the path in both full-disk errors. Existing checks must stay.

The pipe test makes a fifo and a link to it, starts a thread that reads the fifo, and calls SaveWholeFile on the link. Afterwards it checks that the text has arrived, that the fifo is still a fifo and that the link is still a link. This is the right set of checks, but it is tied to a single call with a payload of 16 bytes. The setup, the reader thread and the release of a stuck reader are written inside that one test, so another writer can only be tested by copying all of it.

That matters because a card leaves the program in more ways than SaveWholeFile. WritePictureFile and WriteSheetsPdf both say that they write beside the old file and rename over it. Taken literally, that would turn a pipe into a regular file. The full-disk tests show that both writers go into a character device and meet its error, so they probably share the same output code as SaveWholeFile. A fifo is another file type, though, and nothing pins it for these two writers.

The payload size is the second gap. "through the pipe" fits into any pipe's buffer, so the writer can finish before the reader has taken a byte. A writer that stops after a partial write would still pass. On Linux a pipe normally holds 65536 bytes, so a useful payload has to be clearly above that. Its content should also differ along its length, so that a lost or repeated stretch changes the result.

I turn the body of the existing test into a function, WriteThroughPipe, which takes the write as a callable and hands the received bytes back through a reference. The fifo, the link, the reader thread and the two closing checks on file types stay where they are, and every test that goes through the function gets them. A fixture like FullDevice would also work, but it would move each of those lines without testing anything more. The function returns void because the ASSERT macros in it require that, and this is why received is a parameter and not the result.

Exceptions need care here. SaveWholeFile reports failure by returning false, whereas the other two writers throw VkError. If such an error left the function while the reader thread was still joinable, the destructor of std::thread would terminate the whole test program. I therefore run the callable inside ErrorMessageOf, which catches VkError and returns its message, or an empty string when nothing is raised. The reader is then released and joined as before, and only after that do I expect the message to be empty, printing it if it is not. An exception of another type would still escape, but the headers of these writers promise only VkError.

The original test keeps its name and its expectations. It now sets saved inside the callable and still expects true and the exact text. For that input the outcome is the same under the present lines and the new ones: SaveWholeFile returns true, and received holds the 16 bytes of "through the pipe".

For the large save I join the decimal numbers from 0 to 29999, each followed by a line feed. That makes 20 + 270 + 3600 + 45000 + 120000 = 168890 bytes, more than two and a half times the usual buffer. The writer has to block until the reader drains the pipe, and the reading thread does so while the save is running. Under the present lines no payload of this size is ever sent. With the new test, a save that stopped at 65536 bytes would fail the comparison. I compare with a plain == inside EXPECT_TRUE and print only the received size, because a mismatch under EXPECT_EQ could dump both byte arrays into the log.

The picture test sends the word "picture" and expects those 7 bytes back, since WritePictureFile takes bytes that are already encoded. The PDF cannot be compared byte for byte, because a PDF usually carries a creation date. I check instead that the output begins with "%PDF-" and that, once trailing white space is trimmed, it ends with "%%EOF". Together these show that the stream arrives from its header to its end mark. Two blank sheets are enough, so the drawing callback is empty and QPainter needs no include.

In the full-disk tests both messages are searched for "No space left on device" and for nothing else. A message consisting of that sentence alone would pass, although it would not tell the user which file failed. Both headers promise a VkError naming the path, so I add a check that the message contains link_. That is the path handed to the writer, and not /dev/full, to which it points. SaveWholeFile needs no such check, because its reason is compared with the exact system text.

The lambdas passed to WriteThroughPipe convert to std::function, so I include the functional header directly and do not rely on ErrorMessage.h bringing it in. The function goes into an unnamed namespace of its own directly above the tests that use it, which keeps it private to this file.

One limit remains as it is today. If a writer never opened the fifo, the non-blocking open would release the reader only if the reader had already reached its own open call. This affects only a run that is failing anyway, so I leave that mechanism and its comment alone. The new expectations rest on what the headers promise and, for the picture and the PDF through a pipe, on those writers probably sharing the output code of SaveWholeFile, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -60,6 +61,7 @@
     EXPECT_EQ(reason, QStringLiteral("No space left on device"));
 
     const QString message = ErrorMessageOf([this] { WritePictureFile(link_, "picture"); });
+    EXPECT_TRUE(message.contains(link_)) << qPrintable(message);
     EXPECT_TRUE(message.contains(QStringLiteral("No space left on device"))) << qPrintable(message);
 }
 
@@ -73,27 +75,75 @@
                        [&drawn](QPainter &, const PrinterPage &, int) { ++drawn; });
     });
     EXPECT_TRUE(message.contains(QStringLiteral("No space left on device"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(link_)) << qPrintable(message);
     EXPECT_LE(drawn, 2);
 }
 
-TEST(OutputFile, APipeIsWrittenIntoAndStaysAPipe)
+namespace {
+
+// Has write fill a pipe through a link to it and receives what comes out at the other end; the write
+// must raise no error, and the pipe and the link must still be there afterwards.
+void WriteThroughPipe(const std::function<void(const QString &path)> &write, QByteArray &received)
 {
     QTemporaryDir dir;
     const QString pipe = dir.filePath("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString link = dir.filePath("link");
     ASSERT_TRUE(QFile::link(pipe, link));
-    QByteArray received;
     std::thread reader([&pipe, &received] { received = ReadFileBytes(pipe); });
-    const bool saved = SaveWholeFile(link, "through the pipe");
+    const QString message = ErrorMessageOf([&write, &link] { write(link); });
     // Should the pipe not have been opened, the reader is let go rather than left waiting.
     if (const int unblock = open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK); unblock >= 0)
         close(unblock);
     reader.join();
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_TRUE(isSymbolicLink(link));
 }
+
+} // namespace
+
+TEST(OutputFile, APipeIsWrittenIntoAndStaysAPipe)
+{
+    bool saved = false;
+    QByteArray received;
+    WriteThroughPipe([&saved](const QString &path) { saved = SaveWholeFile(path, "through the pipe"); }, received);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(received, "through the pipe");
+}
+
+// More than a pipe's buffer usually holds, so the writer has to wait for the reader on the way.
+TEST(OutputFile, ALargeSaveArrivesWholeThroughAPipe)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 30000; ++i)
+        bytes.append(QByteArray::number(i)).append('\n');
+    bool saved = false;
+    QByteArray received;
+    WriteThroughPipe([&saved, &bytes](const QString &path) { saved = SaveWholeFile(path, bytes); }, received);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+}
+
+TEST(OutputFile, APictureIsWrittenIntoAPipe)
+{
+    QByteArray received;
+    WriteThroughPipe([](const QString &path) { WritePictureFile(path, "picture"); }, received);
+    EXPECT_EQ(received, "picture");
+}
+
+// The PDF arrives from its header to its end mark.
+TEST(OutputFile, APdfIsWrittenIntoAPipe)
+{
+    const TCardDef cardDef = ParseCardDef("\"c\",910,550,2,5,140,110,0,0,0");
+    QByteArray received;
+    WriteThroughPipe(
+        [&cardDef](const QString &path) {
+            WriteSheetsPdf(path, cardDef, QStringLiteral("t"), 2, [](QPainter &, const PrinterPage &, int) {});
+        },
+        received);
+    EXPECT_TRUE(received.startsWith("%PDF-"));
+    EXPECT_TRUE(received.trimmed().endsWith("%%EOF"));
+}
